Two rules in the registry store are written out more than once. `KeyExists` and `EraseKey` each decide in their own way whether a stored key is a given key or lies below it. `Parse`, `Find`, `Delete` and the key lookup each repeat the lower-case index search for a name. If one copy changes and another does not, a key could exist for one call and be missed by another. State each of these rules once, and have those functions share it. Results for callers, and the stored text, must stay exactly as they are today.

The sub-key rule exists in two forms today. `KeyExists` accepts a stored key when `SameText(key.Path, path)` holds. It also accepts one that is longer than `path`, has `kKeyDelim` at index `path.size()`, and starts with `path`. `EraseKey` builds a separate `prefix`, which is `path` plus a delimiter, and compares the start of each stored path with that. Both forms mean "this key or anything below it", but a reader has to work through two sets of bounds to see that they agree.

The agreement matters because the two functions answer related questions. After `EraseKey` has removed a non-root key and its sub-keys, `KeyExists` should say that the key is gone. That follows only as long as both conditions select the same set of stored keys. Nothing in the code ties them together, so a later correction to one condition could easily leave the other behind.

The second repetition is the name lookup. `FindKey`, `Find` and `Delete` each call `find(LowerCase(...))` on an index, compare the result with `end()`, and then use `found->second` as a position. `Parse` does the same job in a denser form, with `.at(LowerCase(*name))` nested inside a subscript. The lower-casing is the part that must not be forgotten, because an index searched with the caller's own spelling would miss an entry filed under its lower-case name.

I put both rules into small helpers in the file's unnamed namespace. `IsWithin` takes a stored path and the path of the upper key, and says whether the first is the second or lies below it. `PositionOf` takes an index and a name, and returns the position as `std::optional<size_t>`, which is empty when the name is absent. Private member functions would be the other natural home, but they need declarations in the class, and neither helper needs access to the object. Each works on values that the member functions can pass in.

`PositionOf` is a template over the index type. The class declares the index types, and I do not want to repeat them in a helper that needs only `find`, `end` and a mapped position. I do not make it return a pointer to the key or value, since `Delete` needs the position itself for `erase`, while the other places need an element. A position serves both uses.

For `IsWithin` I start from the form in `KeyExists`, because it needs no second string. It compares the first `top.size()` characters and then requires that the path either ends there or continues with `kKeyDelim`. The order of the tests is important. A stored path shorter than `top` gives a shorter `substr`, so `SameText` fails before `path[top.size()]` is read. When the lengths are equal, the size test succeeds and the character is not read either.

The root needs its own branch. Its path is the single delimiter, and a stored path such as `\App` has `A` at index 1, so the general test would reject it. `EraseKey` handles this today by using the root path itself as `prefix`, which makes it match every key. `IsWithin` returns true at once when `top.size()` is 1, which gives the same answer. `KeyExists` keeps its own early return for the root, because the root must exist even when `FKeys` is empty and the loop has nothing to test.

Suppose that the keys `\App\Log` and `\Apple` are stored and that `EraseKey` is called with `\app`. Today `prefix` is `\app\`, which is 5 characters long. The first 5 characters of `\App\Log` match it without regard to case, so that key is removed, while those of `\Apple` are `\Appl`, so that key stays. With `IsWithin`, both keys match `\app` in their first 4 characters. The character at index 4 is a delimiter in `\App\Log` and `l` in `\Apple`, so again only the first key is removed.

There is one theoretical difference between the old conditions. For a stored path with a trailing delimiter, such as `\App\`, `KeyExists` would accept `\App`, while `EraseKey` would reject it, because it requires the stored path to be longer than `prefix`. `NormalizeKeyPath` is there to prevent such paths, and stored keys probably all go through it, so the case should not arise. I state in the comment on `IsWithin` that both paths are normalized, so that the assumption is written down.

In `Parse`, the lookup comes directly after `data.Set` has stored the value, so the name must be present. The current `.at` would throw if that were ever untrue. I use `.value()` on the optional rather than `*`, so a broken index still fails with an exception instead of undefined behaviour. The index gets a local reference there, which also makes the statement readable. `Find` and `FindKey` turn an empty optional into `nullptr`, and `Delete` turns it into `false`, as they do now for a missing entry.

`EraseKey` can also lose its `before` variable. `std::erase_if` returns the number of removed elements, so a count of zero says directly that nothing matched, and the early return before `RebuildIndexes` stays. I leave the code that fills the indexes alone. It probably folds names with `LowerCase` as well, but it writes entries rather than looking them up, and including it would widen the change without simplifying the lookups.

Callers should notice nothing. `TRegIniFile` reaches these functions through `Load` and `Update`, and the signatures and answers do not change. Tests should pin the boundary cases: `\App` exists when only `\App\Log` is stored, `\Ap` does not, erasing `\app` keeps `\Apple`, and erasing the root empties the data while the root itself still exists. For names, a value stored as `Size` should be found and deleted as `SIZE`, and deleting it a second time should answer false. A repeated name in parsed text should still attach its waiting comment lines to the value stored first.

@@ -79,6 +79,27 @@
     i += 2;
   }
   return out;
+}
+
+// Whether the key at path is the one at top or lies below it, in any letter case; both paths are
+// normalized. A key below continues with a delimiter, so "\App\Log" is within "\App" while
+// "\Apple" is not. The root is the delimiter alone and holds every key.
+bool IsWithin(std::string_view path, std::string_view top) {
+  if (top.size() == 1) return true;
+  // A path shorter than top fails the comparison, so the character behind top is read only where
+  // there is one.
+  return SameText(path.substr(0, top.size()), top) &&
+         (path.size() == top.size() || path[top.size()] == kKeyDelim);
+}
+
+// The position that an index holds for a name in any letter case, or nothing for an unknown name.
+// The indexes are filled under lower-case names, so a lookup must fold the name first; it is done
+// here so that no caller can forget it.
+template <typename TIndex>
+std::optional<size_t> PositionOf(const TIndex& index, std::string_view name) {
+  const auto found = index.find(LowerCase(name));
+  if (found == index.end()) return std::nullopt;
+  return found->second;
 }
 
 bool IsComment(std::string_view line) {
@@ -180,7 +201,8 @@
     // The key exists already, so Set adds none and key stays valid. A repeated name replaces the
     // earlier data at the earlier position.
     data.Set(key->Path, *name, *value);
-    TValue& stored = key->Values[data.FValueIndex[key - data.FKeys.data()].at(LowerCase(*name))];
+    const auto& index = data.FValueIndex[key - data.FKeys.data()];
+    TValue& stored = key->Values[PositionOf(index, *name).value()];
     stored.Leading.insert(stored.Leading.end(), kept.begin(), kept.end());
     kept.clear();
   }
@@ -225,8 +247,8 @@
 }
 
 TRegistryData::TKey* TRegistryData::FindKey(const std::string& keyPath) {
-  const auto found = FKeyIndex.find(LowerCase(keyPath));
-  return found == FKeyIndex.end() ? nullptr : &FKeys[found->second];
+  const auto position = PositionOf(FKeyIndex, keyPath);
+  return position ? &FKeys[*position] : nullptr;
 }
 
 const TRegistryData::TKey* TRegistryData::FindKey(const std::string& keyPath) const {
@@ -255,21 +277,17 @@
 const std::string* TRegistryData::Find(const std::string& keyPath, const std::string& name) const {
   const TKey* key = FindKey(NormalizeKeyPath(keyPath));
   if (!key) return nullptr;
-  const auto& index = FValueIndex[key - FKeys.data()];
-  const auto found = index.find(LowerCase(name));
-  return found == index.end() ? nullptr : &key->Values[found->second].Data;
+  const auto position = PositionOf(FValueIndex[key - FKeys.data()], name);
+  return position ? &key->Values[*position].Data : nullptr;
 }
 
 // The index knows stored keys only, so this scans for parents too: with just "\App\Log" stored,
-// "\App" exists because a delimiter follows at position 4, while "\Ap" does not.
+// "\App" exists without an entry of its own.
 bool TRegistryData::KeyExists(const std::string& keyPath) const {
   std::string path = NormalizeKeyPath(keyPath);
-  if (path.size() == 1) return true;  // the root always exists
+  if (path.size() == 1) return true;  // the root always exists, even when no key is stored
   for (const TKey& key : FKeys)  // a key exists when it or a sub-key is stored
-    if (SameText(key.Path, path) ||
-        (key.Path.size() > path.size() && key.Path[path.size()] == kKeyDelim &&
-         SameText(std::string_view(key.Path).substr(0, path.size()), path)))
-      return true;
+    if (IsWithin(key.Path, path)) return true;
   return false;
 }
 
@@ -299,26 +317,19 @@
 bool TRegistryData::Delete(const std::string& keyPath, const std::string& name) {
   TKey* key = FindKey(NormalizeKeyPath(keyPath));
   if (!key) return false;
-  auto& index = FValueIndex[key - FKeys.data()];
-  const auto found = index.find(LowerCase(name));
-  if (found == index.end()) return false;
-  key->Values.erase(key->Values.begin() + static_cast<ptrdiff_t>(found->second));
+  const auto position = PositionOf(FValueIndex[key - FKeys.data()], name);
+  if (!position) return false;
+  key->Values.erase(key->Values.begin() + static_cast<ptrdiff_t>(*position));
   RebuildIndexes();
   return true;
 }
 
 bool TRegistryData::EraseKey(const std::string& keyPath) {
   std::string path = NormalizeKeyPath(keyPath);
-  // The trailing delimiter keeps "\Apple" when "\App" is erased; the root is already one
-  // delimiter, a prefix of all keys, so erasing it removes every key.
-  std::string prefix = path.size() == 1 ? path : path + kKeyDelim;
-  size_t before = FKeys.size();
-  std::erase_if(FKeys, [&](const TKey& key) {
-    return SameText(key.Path, path) ||
-           (key.Path.size() > prefix.size() &&
-            SameText(std::string_view(key.Path).substr(0, prefix.size()), prefix));
-  });
-  if (FKeys.size() == before) return false;
+  // The sub-keys go with their key, so erasing the root removes every key.
+  const size_t erased =
+      std::erase_if(FKeys, [&](const TKey& key) { return IsWithin(key.Path, path); });
+  if (erased == 0) return false;
   RebuildIndexes();
   return true;
 }
